When a launch cannot reach the program that already runs, the user gets one general sentence saying that it does not answer, and the error's detail is empty. The same goes for the refusal of too many files, which gives no numbers. Yet the causes differ: no connection, a connection closed early, a timeout, an unexpected reply. Please supply a one-line Chinese detail with both errors: how the attempts ended and how often, and how far the links exceed the limit. The messages, the exchange between the two processes and the retrying should stay as they are.

launch ends in a ConversionError when the deadline passes without a hand-over, and encode throws one when the links take more than maximumBytes. Both pass only the message. ConversionError also accepts a detail, documented as a single line for whoever wants to know more and shown on demand. At present that detail is empty in both cases, so a user who asks for more learns nothing.

The first cause is that handOver discards what it knows. It returns Answer::none from three places: when waitForBytesWritten fails, when waitForReadyRead fails, and when the byte that arrives is not the confirmation. The comment on none even says that the other process "went away or let the time run out", which are two different situations. The second cause is that launch forgets each result: the switch groups nobodyThere with none, sleeps for 10 ms and tries again. By the time it throws, no record of any attempt remains.

I therefore start with the enum. none keeps the narrower meaning that the links were sent but the time ran out before an answer came. Three values join it: closed for a connection that ended before the confirmation, unread for a timeout while the links were still being sent, and strange for an answer that is something other than the confirmation. nobodyThere, foreign and confirmed keep their meaning.

A failed wait does not by itself say whether the peer closed the connection or the time ran out, because both waits return false either way. The state of the socket does tell them apart. A small lambda in handOver returns Answer::closed when the socket is no longer in ConnectedState, and otherwise the timeout value that suits the phase. I compare with ConnectedState rather than UnconnectedState because a socket that still has unsent bytes can be in ClosingState after the peer has left, and that should count as closed too.

The simplest detail would describe the last attempt only, but that can mislead. Suppose a running program closes every connection at once. Each round is short, and the final one may start with almost no time left and end as a timeout. The detail would then blame a timeout although every earlier round ended differently. Counting the attempts by outcome avoids this, and it also shows whether the situation changed along the way, for instance from no connection to an unanswered one.

For the counts I use a QMap from Answer to int, local to launch. It holds only outcomes that occurred, so the text mentions no zeros, and it iterates in the order of the enum, so the wording is the same for the same counts. A member would need a change to the class and would outlive its use, since the counts matter only until launch returns or throws. The map needs one more Qt include.

The wording sits in two helpers next to handOver. One turns a repeatable Answer into a short Chinese phrase, and the other joins the phrases with their counts into one sentence that begins with the patience in milliseconds. The switch in the first helper names every enumerator and has no default, so a compiler that checks switches can point out a value added later without a phrase. confirmed and foreign yield an empty string there, but they never enter the map because launch returns on both of them.

Take a patience of 1000 ms and a running program that accepts the connection and the links but never answers. Today the first call of handOver uses up the time in waitForReadyRead and returns none, and the user gets the general sentence with an empty detail. With the new code the message is identical, and the detail reads "在 1000 毫秒内联系正在运行的程序：等待确认超时 1 次。". If instead two rounds find no connection and a third waits in vain, the detail lists "未能连接 2 次，等待确认超时 1 次" after the same opening.

The refusal in encode is simpler, because the numbers are at hand where it throws. The detail gives the count of links, the size of their encoded form and maximumBytes. For three very long links that together exceed the limit, today's error says only that too many files are being opened, which is puzzling for three files. The new detail begins with "共 3 个文件或链接" and then sets the encoded size against the limit, which explains the refusal. The condition remains a strict greater-than, so links that fill maximumBytes exactly are still accepted.

What happens on the socket must not change, because the process at the other end may be another build of the program. The message is written as before, one byte is read and compared as before, and the new values exist only inside the launching process. The retrying stays the same too: all five unsuccessful outcomes lead to the same 10 ms sleep and the same check of the deadline. confirmed still gives Launch::handedOver, and foreign still gives Launch::first.

The callers compare the result of launch with Launch::handedOver, and that result does not change. The exception type and both messages stay as well, so code that shows message() shows the same words. What a user newly notices is the detail, wherever the interface offers it. Whether the place that catches this error passes the detail on still has to be checked, though the description of ConversionError suggests that it is meant to be shown.

A test should pin down one case for each distinction. A server that accepts and stays silent should give a detail with the timeout phrase and a count of 1. One that closes each connection should give a detail with the closing phrase, without a fixed count, since that depends on timing. One that answers with another byte should produce the phrase for an unrecognised answer. For too many links, the detail should contain the number of links, and in all these cases the message should be compared as well, because it is the part that must not move.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -37,8 +38,12 @@
     QByteArray links;
     for (const QUrl &url : urls)
         links += url.toEncoded() + '\n';
-    if (links.size() > maximumBytes)
-        throw ConversionError(u"一次打开的文件太多。"_s);
+    if (links.size() > maximumBytes) {
+        const QString detail = u"共 %1 个文件或链接，编码后有 %2 字节，上限为 %3 字节。"_s.arg(urls.size())
+                                   .arg(links.size())
+                                   .arg(maximumBytes);
+        throw ConversionError(u"一次打开的文件太多。"_s, detail);
+    }
     QByteArray message(sizeBytes, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(links.size()), message.data());
     return message + links;
@@ -66,8 +71,41 @@
     confirmed,
     nobodyThere,
     foreign, ///< Somebody else has taken the name.
-    none,    ///< The other process went away or let the time run out.
+    closed,  ///< The connection ended before the other process confirmed.
+    unread,  ///< The time ran out before all links were sent.
+    none,    ///< The time ran out before an answer came.
+    strange, ///< The other process answered something else than the confirmation.
 };
+
+/// How an attempt ended that may be repeated, in the words that the user sees.
+QString outcome(Answer answer)
+{
+    switch (answer) {
+    case Answer::nobodyThere:
+        return u"未能连接"_s;
+    case Answer::closed:
+        return u"连接提前关闭"_s;
+    case Answer::unread:
+        return u"发送链接超时"_s;
+    case Answer::none:
+        return u"等待确认超时"_s;
+    case Answer::strange:
+        return u"收到无法识别的应答"_s;
+    case Answer::confirmed:
+    case Answer::foreign:
+        break; // no other attempt follows these
+    }
+    return {};
+}
+
+/// One line that tells how many of the attempts within `patience` ended in which way.
+QString summary(const QMap<Answer, int> &attempts, std::chrono::milliseconds patience)
+{
+    QStringList outcomes;
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it)
+        outcomes += u"%1 %2 次"_s.arg(outcome(it.key())).arg(it.value());
+    return u"在 %1 毫秒内联系正在运行的程序：%2。"_s.arg(patience.count()).arg(outcomes.join(u"，"_s));
+}
 
 Answer handOver(const QByteArray &message, const QDeadlineTimer &deadline)
 {
@@ -79,16 +117,20 @@
         return Answer::nobodyThere;
     if (!belongsToUser(socket))
         return Answer::foreign;
+    // A wait fails alike when the connection ends and when the time runs out.
+    const auto failure = [&](Answer timeout) {
+        return socket.state() == QLocalSocket::ConnectedState ? timeout : Answer::closed;
+    };
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(left()))
-            return Answer::none;
+            return failure(Answer::unread);
     }
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(left()))
-            return Answer::none;
-    }
-    return socket.read(1) == QByteArray(1, confirmation) ? Answer::confirmed : Answer::none;
+            return failure(Answer::none);
+    }
+    return socket.read(1) == QByteArray(1, confirmation) ? Answer::confirmed : Answer::strange;
 }
 
 } // namespace
@@ -116,24 +158,30 @@
         return Launch::first;
     const QByteArray message = encode(urls);
     const QDeadlineTimer deadline(m_patience);
+    QMap<Answer, int> attempts; // how many ended in which way, for the detail of the error
     do {
         // One of several that start at once gets the name; the others find it here on a later round.
         if (m_server.listen(name()))
             return Launch::first;
         if (m_server.serverError() != QAbstractSocket::AddressInUseError)
             return Launch::first; // no later launch can reach it, which is better than not to run at all
-        switch (handOver(message, deadline)) {
+        const Answer answer = handOver(message, deadline);
+        switch (answer) {
         case Answer::confirmed:
             return Launch::handedOver;
         case Answer::foreign:
             return Launch::first; // as above
         case Answer::nobodyThere:
+        case Answer::closed:
+        case Answer::unread:
         case Answer::none:
+        case Answer::strange:
             // It has just begun or is about to end.
+            ++attempts[answer];
             QThread::msleep(10);
         }
     } while (!deadline.hasExpired());
-    throw ConversionError(u"VELMORA 字幕助手已在运行，但没有回应。"_s);
+    throw ConversionError(u"VELMORA 字幕助手已在运行，但没有回应。"_s, summary(attempts, m_patience));
 }
 
 void SingleInstance::serve(QLocalSocket &peer)
